The filter test checks the list menu's check marks only while everything is listed, and never looks at the images item's mark. A wrong mark under the pages or images filter would go unnoticed. Check that every filter marks its own menu item alone.

The test steps through three filters: the pages filter a new list starts with, then images, then all. It compares the listed types each time, but it reads the menu only once, after ID_LIST_ALL. There it expects ID_LIST_ALL to carry MF_CHECKED and ID_LIST_PAGES not to. The mark on ID_LIST_IMAGES is never read. If choosing images left the mark on pages, the listed types would still be 1, 2, 5 and 10 and the test would pass, although the user would see the wrong filter marked.

The marks are set when the menu is updated, so each reading needs an UpdateMenuItems call on the third submenu first. Repeating that call and separate true and false checks for three filters would be long, and it would be easy to leave out an item. I prefer a local lambda beside types, which updates the menu and returns the ids of the filter items that are checked. One comparison then covers both the item that must be marked and the two that must not. After ID_LIST_IMAGES the expected result is a vector holding just ID_LIST_IMAGES; a stale pages mark would give two ids and fail. After ID_LIST_ALL the expected vector holds just ID_LIST_ALL, which includes both of the present checks and also covers the images item.

GetMenuState returns -1 for an item that doesn't exist, and that value has the MF_CHECKED bit set. A filter item missing from the menu would therefore appear as an extra id and fail the comparison, which is the result I want.

The view reports its filter mode as 0 for pages, 1 for images and 2 for all, so a single marked item per mode is what the menu should show. The code that sets the marks lies in the view and is probably the same for all three items, so I expect these checks to hold without any change there. The comparisons of listed types keep their expected values.

@@ -199,17 +199,24 @@
     std::sort(listed.begin(), listed.end());
     return listed;
   };
+  // The filter items that carry a check mark. Menu check marks are set when the menu is updated,
+  // so the list menu (the third submenu) is updated before its marks are read.
+  auto checkedFilters = [&] {
+    main->UpdateMenuItems(GetSubMenu(GetMenu(*main), 2));
+    std::vector<unsigned> checked;
+    for (unsigned id : {ID_LIST_PAGES, ID_LIST_IMAGES, ID_LIST_ALL})
+      if (GetMenuState(GetMenu(*main), id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    return checked;
+  };
   EXPECT_EQ(types(), (std::vector<int>{4, 6})) << "a new list shows pages";
+  EXPECT_EQ(checkedFilters(), std::vector<unsigned>{ID_LIST_PAGES});
   Command(ID_LIST_IMAGES);
   EXPECT_EQ(types(), (std::vector<int>{1, 2, 5, 10}));
+  EXPECT_EQ(checkedFilters(), std::vector<unsigned>{ID_LIST_IMAGES});
   Command(ID_LIST_ALL);
   // The all filter still leaves out type 8.
   EXPECT_EQ(types(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
-  // Menu check marks are set when the menu is updated, so the list menu (the third submenu) is
-  // updated before its marks are read.
-  main->UpdateMenuItems(GetSubMenu(GetMenu(*main), 2));
-  EXPECT_TRUE(GetMenuState(GetMenu(*main), ID_LIST_ALL, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(GetMenu(*main), ID_LIST_PAGES, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(checkedFilters(), std::vector<unsigned>{ID_LIST_ALL});
 }
 
 TEST_F(IndexViewTest, SortsByTheClickedColumnTextsAscendingNumbersDescending) {
